The tube window draws its balls but never says where they are. Someone writing tilt commands has to count cells by eye, and count the green balls that stand between a yellow one and the exit. Resting the mouse on a ball should bring up a hint, in Russian like the commands, with the ball's colour and its cell number, or that it is in the niche above cell 8. For a yellow ball it should also give how many green balls in the tube are closer to the exit. The text must follow the balls during a replay, and an outdated hint must not stay up.

ShowPuzzle takes the TubeView out of the PuzzleView, calls ShowBall for each of the kTubeCells cells, and calls it once more for the niche with TubePuzzle::kNicheSlot. The result is purely visual, because a shape is either visible or hidden. The window therefore knows exactly which cell holds which ball, but it passes none of that on as text. A user who wants to know whether a yellow ball is in cell 5 or cell 6 has to count positions along the tube.

The number that matters most for planning is how many green balls are still ahead of a yellow one. Tilting towards the exit pushes everything in front of a ball out first, and no green ball may fall out. The only place where two balls can pass each other is the niche above cell 8. A yellow ball is free to leave when no green ball in the tube is closer to the exit, so that count belongs in its hint. A green ball has no such goal, so its colour and place are enough.

The framework already has what I need. Every TControl has a Hint and a ShowHint flag, and TShape inherits both, so the ball shapes can carry the text themselves. The alternative is to write the information into the form's caption. That has room for one summary but not for one text per ball, and it would overwrite a title that the layout probably sets. Hints also stay out of the way until the mouse rests on a ball.

The text depends on the whole tube and not on one cell, so ShowBall, which receives only a place and a Ball, is the wrong spot to build it. I build it in ShowPuzzle after the ShowBall calls, when the visibility of all shapes is settled. BallHint and GreenBallsAhead only need a TubeView and a place, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. For each place I look at both shapes, number place and number place + kBallPlaces. The visible one receives the text and the hidden one receives an empty string.

In the start layout cells 4 to 7 are yellow, cell 8 is empty and cells 9 to 12 are green. Today ShowPuzzle makes Shape5 visible for cell 5 and assigns it no hint. With the new lines Shape5 gets "Жёлтый шарик в ячейке 5. Зелёных в трубке ближе к выходу: 4", while Shape22, its hidden green counterpart, gets an empty hint. Shape9 is hidden, and Shape26 gets "Зелёный шарик в ячейке 9" with no count.

The niche needs some care in two ways. A ball in it has no cell number of its own, so the hint says "в нише над ячейкой 8", and a yellow ball there counts the green balls from cell 9 onwards. With green balls in cells 15 and 16, for example, its hint ends in 2. In the other direction, a green ball in the niche is not counted for the yellow balls in the tube, because moving it there is exactly how a yellow ball gets past it. The wording "в трубке" keeps the text true in that case. An exit cell holding a yellow ball gives 0, since the loop starts after cell 16 and does not run.

A replay raises the question of stale text. The application keeps a hint up for HintHidePause, which is 2500 milliseconds by default, and steps can follow each other much faster than that. Changing the Hint string probably does not alter a hint window that is already open. SetBallHint therefore compares the old and new text, and when they differ and the hint controller's current control is this very shape, it calls CancelHint. Hints of other controls are left alone, and so is a ball whose text is still correct. Both Application and its Hints pointer are checked first, because the window may be created before either one exists.

ShowHint only has to be switched on once, so FormCreate does that for every bound shape, before editor_.Clear puts the start layout on screen. From that moment the hints are complete, without any extra call. Empty places cause no trouble: both of their shapes are hidden and have an empty Hint, and the hint controller shows nothing for an empty text. The opening comment speaks of visibility alone, so it has to mention the hints too.

A test should create the form and compare the Hint of BallShape(5), BallShape(22) and BallShape(26) with the values above, and check that ShowHint is true for them. A second test should replay commands that bring a green ball into the niche. It should then check the niche text on BallShape(34) and that the count of a yellow ball still to the left no longer includes that green ball. The existing visibility results stay the same, since the ShowBall calls and their order are untouched.

@@ -1,18 +1,55 @@
 /*
  * Wires the tube window to its editor and tube model. Four buttons append tilt commands, the step
  * timer replays them after reading the delay field, and the exit timer plays the model's exitTick
- * script. Each display call turns a TubeView into the visibility of the ball shapes. Every place
- * has a yellow and a green shape, and only the one matching its ball is visible.
+ * script. Each display call turns a TubeView into the visibility and the hints of the ball shapes.
+ * Every place has a yellow and a green shape, and only the one matching its ball is visible. Its
+ * hint names the ball's place and, for a yellow ball, counts the green balls ahead of it.
  */
 #include "puzzles/TForm3.h"
 
 #include <string>
 
 #include "framework/TApplication.h"
+#include "framework/THintController.h"
 #include "framework/TTimer.h"
 #include "framework/controls/TShape.h"
 #include "framework/controls/TSpinEdit.h"
 #include "framework/streaming/TClassInfo.h"
+
+namespace {
+
+// The green balls in the tube closer to the exit than `cell`. One in the niche is not counted: the
+// others can pass it there.
+int GreenBallsAhead(const TubeView& tube, int cell) {
+  int count = 0;
+  for (int ahead = cell + 1; ahead <= kExitCell; ++ahead)
+    if (tube.cell(ahead) == Ball::Green) ++count;
+  return count;
+}
+
+// The hint of the ball at `place` (a cell or the niche slot); empty for an empty place.
+std::string BallHint(const TubeView& tube, int place) {
+  const bool inNiche = place == TubePuzzle::kNicheSlot;
+  const Ball ball = inNiche ? tube.niche : tube.cell(place);
+  if (ball == Ball::Empty) return {};
+  const int cell = inNiche ? kNicheCell : place;
+  std::string hint = ball == Ball::Yellow ? "Жёлтый шарик " : "Зелёный шарик ";
+  hint += inNiche ? "в нише над ячейкой " : "в ячейке ";
+  hint += std::to_string(cell);
+  if (ball == Ball::Yellow) hint += ". Зелёных в трубке ближе к выходу: " + std::to_string(GreenBallsAhead(tube, cell));
+  return hint;
+}
+
+// Gives `shape` its hint. If the hint on screen belongs to this shape, its text is now outdated and
+// it goes away.
+void SetBallHint(TShape& shape, const std::string& hint) {
+  if (shape.Hint() == hint) return;
+  shape.SetHint(hint);
+  const THintController* hints = Application ? Application->Hints() : nullptr;
+  if (hints && hints->HintControl() == &shape) Application->CancelHint();
+}
+
+}  // namespace
 
 const TClassInfo& TForm3::StaticClassInfo() {
   static const TClassInfo info("TForm3", &TForm::StaticClassInfo());
@@ -38,6 +75,9 @@
   // The editor must attach before Clear, so the script that Clear plays reaches the list box and
   // timers.
   AttachEditor();
+  // The hint texts themselves come with every ShowPuzzle.
+  for (TShape* shape : shapes_)
+    if (shape) shape->SetShowHint(true);
   // Empty command list, then the start layout on screen.
   editor_.Clear();
 }
@@ -76,6 +116,12 @@
   for (int cell = 1; cell <= kTubeCells; ++cell) ShowBall(cell, tube->cell(cell));
   // The niche uses place 17, the last shape of each colour.
   ShowBall(TubePuzzle::kNicheSlot, tube->niche);
+  // The hints count balls across the whole tube, so a move elsewhere can change any of them.
+  for (int place = 1; place <= kBallPlaces; ++place) {
+    const std::string hint = BallHint(*tube, place);
+    for (int number : {place, place + kBallPlaces})
+      if (TShape* shape = BallShape(number)) SetBallHint(*shape, shape->Visible() ? hint : std::string());
+  }
 }
 
 void TForm3::StartExitTimer() {
